Add a `--list` option to the `diff` shortcut. Today only `--json` names the individual differences. Someone who runs `diff A B` in a terminal learns that the toolpaths differ, but has to read JSON to find which moves differ.

With `--list`, the text form should print each difference on its own line before the summary: its type, then the record index, kind of motion, point and feed on both sides. The existing limit of 10000 applies, and a cut-off list should say so. Output without `--list`, the JSON form and the exit statuses stay unchanged.

The `diff` shortcut has two output forms, and they are not equally informative. When `json` is set, `PrintJson` receives the comparison and the help text says that `--json` lists the differences. Otherwise `PrintSummary` runs alone, and the comment on `kDiffDetails` mentions a list only for the JSON form. A person comparing two programs in a terminal therefore has to switch to JSON to see which records differ.

The data is already there. `CompareToolpaths` is asked for up to `kDiffDetails` differences whether or not `json` is set, so in the text form `c.details` is filled and then never printed. Each `ToolpathDifference` carries a type and two sides, and each side has the record index as `dump` shows it, the point, the feed and the motion type. The missing piece is only a readable rendering, so neither the comparison nor its limit has to change.

I make this an option instead of printing the list by default. Scripts may already read the text form, and two very different programs could produce thousands of lines. `--list` is opt-in, and it is a word that the parser currently rejects as an unknown option, so no working command line changes its meaning. Raising or configuring the limit would be a separate request, and 10000 lines is already plenty for a terminal.

The list goes before the summary. The summary then ends the output exactly as it does now, and after a long list the totals are what remains on the screen. This also keeps `PrintSummary` untouched: a separate function, `PrintList`, writes the differences, and `DiffShortcut` calls it first when `list` is set. The return statement after the output still depends only on `c.Same()`, so the exit status is the same with and without the option.

Take a linear move at record 3 whose point goes from X1 Y2 Z3 to X1.5 Y2 Z3 at feed 300 in both programs. Under the present lines, `diff A B --list` ends in a usage error, and `diff A B` prints only the summary. Under the new lines, `--list` first prints `moved: 3 line X1.0000 Y2.0000 Z3.0000 F300 -> 3 line X1.5000 Y2.0000 Z3.0000 F300`, and the same summary follows.

Added and removed moves exist on one side only, and the missing side has the index -1. Printing its default zeros would look like a real point at the origin, so `SideText` returns a dash for a negative index. An added rapid at record 7 that goes to X0 Y0 Z50 reads `added: - -> 7 rapid X0.0000 Y0.0000 Z50.0000`. That line has no feed because the comparison treats rapids as carrying none, and an F word there would suggest otherwise. Lines and arcs always show theirs.

Some `moved` lines can show the same numbers on both sides. The comparison also counts two arcs as moved when their centres or planes differ, and `DifferenceSide` holds no centre. A tolerance below the four printed decimals can have the same effect. I accept this, because the type and the record index still lead to the right place in the program, and showing centres would need more data than the comparison returns. A pair that differs in both point and feed is listed once for each, so it takes two lines, which agrees with how the comparison counts it.

A list that stops at the limit must not pass for a complete one. The JSON form reports this with its `truncated` member, so the text list gets a closing line based on the same flag, which states how many differences are listed. I take that number from `c.details.size()` and not from the constant, so the sentence always matches what was printed. When the toolpaths are the same, `details` is empty and `truncated` is false, so `--list` prints nothing extra.

Giving `--list` together with `--json` could be a usage error, but the combination is harmless: the JSON form contains the differences already. I let it change nothing and say so in the comment above `DiffShortcut`. That comment enumerates the accepted words, so it needs `--list` in any case. The synopsis at the top, the usage message for a wrong number of files, the registered help text and the comment on `kDiffDetails` have to mention the option too.

A test should compare two small programs with `--list` and pin down the exact line for a moved point, an added move with its dash, and a rapid without a feed. It should also check that removing the list lines leaves exactly the output of a run without the option, that `--json --list` equals `--json`, and that identical programs give no list lines and status 0. The cut-off sentence needs a pair of programs with more than 10000 differences, which a test can generate.

@@ -1,7 +1,9 @@
 // The diff shortcut: two NC programs compared as toolpaths (model/toolpath_diff.h says how the
 // moves are aligned and what counts as a difference).
 //
-// trevalon-cli diff A B [--json] [--tolerance=T]
+// trevalon-cli diff A B [--json] [--tolerance=T] [--list]
+// The text form gives counts, lengths and times; --list puts the differences themselves before
+// them, one to a line.
 // Exit status as diff(1) has it: 0 the toolpaths are the same, 1 they differ, 2 a usage
 // error or a program that cannot be read in full.
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The JSON form lists at most this many differences; the counts count them all.
+// The JSON form and --list give at most this many differences; the counts count them all.
 constexpr std::size_t kDiffDetails = 10000;
 // Points farther apart than this many millimetres count as moved, unless --tolerance gives another
 // value.
@@ -99,6 +101,30 @@
     << "}\n";
 }
 
+// One side of a difference as --list prints it: the record index, the kind of motion, the point
+// and the feed, for example
+//   3 line X1.0000 Y2.0000 Z3.0000 F300
+// Rapids carry no feed, so none is printed for them. A side whose index is negative (the move is
+// not in that toolpath) is a dash.
+std::string SideText(const DifferenceSide& s) {
+  if (s.index < 0) return "-";
+  char b[240];
+  std::snprintf(b, sizeof b, "%lld %s X%.4f Y%.4f Z%.4f", static_cast<long long>(s.index),
+                MotionName(s.type), s.pos[0], s.pos[1], s.pos[2]);
+  std::string text = b;
+  if (!IsRapidType(s.type)) text += " F" + std::to_string(s.feed);
+  return text;
+}
+
+// The differences in order along the toolpaths, one to a line as "type: side a -> side b". A list
+// that stops at the limit says so in a last line. Nothing is printed when there are none.
+void PrintList(Session& s, const ToolpathComparison& c) {
+  for (const ToolpathDifference& d : c.details)
+    s.out << TypeName(d.type) << ": " << SideText(d.a) << " -> " << SideText(d.b) << '\n';
+  if (c.truncated)
+    s.out << "only the first " << c.details.size() << " differences are listed\n";
+}
+
 void PrintSummary(Session& s, const ToolpathComparison& c, const Measures& a, const Measures& b) {
   char line[400];
   // Counts are widened to unsigned long long to match %llu, whatever the width of the fields.
@@ -122,17 +148,21 @@
   s.out << (c.Same() ? "the toolpaths are the same\n" : "the toolpaths differ\n");
 }
 
-// Parses the words in order: --json, --tolerance with its value either joined by '=' or in the
-// next word, and every other word that does not start with '-' as a file. Exactly two files are
-// needed, and "-" alone counts as an unknown option.
+// Parses the words in order: --json, --list, --tolerance with its value either joined by '=' or
+// in the next word, and every other word that does not start with '-' as a file. Exactly two files
+// are needed, and "-" alone counts as an unknown option. With --json, --list changes nothing: the
+// JSON form lists the differences anyway.
 int DiffShortcut(Session& s, const std::vector<std::string>& args) {
   std::vector<std::string> files;
   bool json = false;
+  bool list = false;
   double tolerance = kDefaultTolerance;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (w == "--json") {
       json = true;
+    } else if (w == "--list") {
+      list = true;
     } else if (w == "--tolerance" || w.rfind("--tolerance=", 0) == 0) {
       std::string value;
       if (w == "--tolerance") {
@@ -153,7 +183,7 @@
       files.push_back(w);
     }
   }
-  if (files.size() != 2) Usage("diff: usage: diff A B [--json] [--tolerance=T]");
+  if (files.size() != 2) Usage("diff: usage: diff A B [--json] [--tolerance=T] [--list]");
 
   // The machine limits are read once and used for the machine-time estimates of both programs.
   const MachineLimits machine = ReadMachineSettings(s.app);
@@ -182,20 +212,23 @@
     s.err << "trevalon-cli diff: not enough memory to compare the toolpaths\n";
     return 2;
   }
-  if (json)
+  if (json) {
     PrintJson(s, files[0], files[1], tolerance, c, ma, mb);
-  else
+  } else {
+    if (list) PrintList(s, c);
     PrintSummary(s, c, ma, mb);
+  }
   // The status follows diff(1): 0 when no differences were counted, 1 otherwise.
   return c.Same() ? 0 : 1;
 }
 
 ShortcutRegistrar shortcuts{
     {"diff",
-     "diff A B [--json] [--tolerance=T]   compare two NC programs as toolpaths: moved points "
-     "(farther apart than T mm, default 0.001), changed feeds and kinds of motion, added and "
-     "removed moves, lengths and times; --json lists the differences (at most 10000). Exit "
-     "status 0 same, 1 different, 2 usage error or unreadable program",
+     "diff A B [--json] [--tolerance=T] [--list]   compare two NC programs as toolpaths: moved "
+     "points (farther apart than T mm, default 0.001), changed feeds and kinds of motion, added "
+     "and removed moves, lengths and times; --json lists the differences (at most 10000), --list "
+     "prints them as text, one to a line. Exit status 0 same, 1 different, 2 usage error or "
+     "unreadable program",
      DiffShortcut},
 };
 
